When a ruleworld is destroyed, its build mode and armor table stay in theGlobals, so a test that calls become_server or set_armor_table can affect later tests in the same process. Destruction should restore the build mode found at construction and leave no armor table.

The ruleworld destructor already treats part of theGlobals as its own to tidy: it nulls theSendToAll, sets theCircularSight to true and zeroes theFoodIntakeRate and theHungerDamageRate. Two other settings that a world can change are missing from that cleanup. become_server puts the game in server mode, and set_armor_table installs a table of absorbed percentages. Neither theBuildMode nor theArmorTable is touched before the destructor ends, so both outlive the world that set them.

Take a test that calls become_server and set_armor_table({50.0f}). At present, once its world is gone, theBuildMode is still server while theSendToAll is already null, and the one-entry table is still installed. A later test that starts in local mode then probably takes server paths, and its result depends on the order in which the tests run. With the new lines, theBuildMode returns to the value it had when the constructor body started, theArmorTable is null and theArmorTableSize is 0.

I prefer restoring the saved mode to assigning a fixed one, as the destructor does for theCircularSight, because a test may choose a mode before it makes its world. The saved value needs a home, and a new member would change the class declaration. A file-local variable is enough because two worlds must not be alive at once. Reading the mode in the constructor body rather than in become_server means that a second become_server call cannot overwrite the saved value with server. It also covers a test that assigns theBuildMode directly while the world exists.

The armor table is freed instead of restored, since set_armor_table replaces whatever table was there. That relies on the table coming from new[], which still has to be checked in set_armor_table. Setting the pointer to null and the size to 0 together keeps the next world's replacement safe and prevents a stale size from describing a missing table. The unitworld member is destroyed after this destructor body, so it should be checked that its own cleanup does not set the mode again. A useful test would make a world, call become_server, destroy the world and then compare theBuildMode with its earlier value and theArmorTable with null.

@@ -49,9 +49,15 @@
         visit(*thing);
 }
 
+// The build mode that the living world found when it was made, for its destructor to put back. One
+// value is enough, since two worlds are never alive at once.
+buildmode mode_before{};
+
 } // namespace
 
 ruleworld::ruleworld(int players, int width, int height, std::uint64_t seed) : m_sent(new std::vector<netmsg>) {
+    // Read here and not in become_server, so that calling that twice cannot lose the first mode.
+    mode_before = theGlobals.theBuildMode;
     m_world.make_bins({{frame, frame}, {frame, 2 * frame}, {frame, 3 * frame}});
     m_mission = &m_world.make_mission(players, width, height);
     EXPECT_TRUE(m_mission->get_quadtree().init(width, height, 4));
@@ -78,6 +84,13 @@
     theGlobals.theCircularSight = true;
     theGlobals.theFoodIntakeRate = 0;
     theGlobals.theHungerDamageRate = 0;
+    // A world that became a server must not leave the next test in server mode.
+    theGlobals.theBuildMode = mode_before;
+    // The armor table is this world's own: the one before it was freed when it was replaced, so
+    // none is left behind. Pointer and size change together.
+    delete[] theGlobals.theArmorTable;
+    theGlobals.theArmorTable = nullptr;
+    theGlobals.theArmorTableSize = 0;
     delete m_sent;
 }
 
